When a soak or churn run fails, the report shows just the first 2000 bytes of what the server wrote to standard error. If the server wrote more than that, its last messages are missing, and those are the ones most likely to explain why it died or misbehaved. Please have the report also show the end of a longer output, under its own heading that says how much was written and how much was left out, starting on a whole line where possible. The total must stay bounded, and output of 2000 bytes or less must print as it does today.

printServerMessages reads the whole standard error text through stderrText(), returns when it is empty, and otherwise prints text.substr(0, 2000) under a heading that says these are the first 2000 bytes. The limit is there for a good reason, which the comment states: a chatty server must not flood the output. The trouble is which part survives the limit. Everything from byte 2000 on is dropped, and the heading does not say whether anything was dropped at all.

For this kind of run that is the wrong part to lose. The churn program calls printServerMessages directly, and both bench programs end through verdict, which shows the server's messages before its FAIL line. In both cases the reader wants to know what the server said last. A hostile run probably makes the server complain many times before anything really breaks, so the early complaints can fill the 2000 bytes while the message about the fatal condition lies beyond them.

The simplest alternative is to print the last 2000 bytes instead of the first. I decide against it, because the beginning is useful too: a start-up warning or the first complaint often names the cause of what follows. Raising the limit only moves the problem to a longer output. Splitting the present 2000 bytes into two halves would take away text that a report shows today. So I keep the first block exactly as it is and add a second block of at most 2000 bytes from the end. The message text then stays within 4000 bytes, plus the two headings.

The two blocks must not overlap. For a text of up to 4000 bytes, the second block starts at byte 2000, so together the blocks show everything once. For a longer text, the candidate start is the size minus 2000, which is then always greater than 2000. Such a start usually falls in the middle of a line, and half a message at the top of the block is easy to misread. I therefore move the start forward to just after the next line break. The search begins one byte before the candidate, so a candidate that already begins a line stays where it is and no complete line is lost.

Moving forward has a bad case. If the last 2000 bytes are one long line, there is either no line break to find or only the one that ends the text, and moving past that one would leave an empty block. In both situations I keep the candidate start, because a cut line tells the reader more than no line. The new heading gives the number of bytes shown, the total, and the number left out between the blocks, all computed from the final start, so the figures remain correct after the move.

Take a server that wrote 100 lines of 90 bytes each, line breaks included, so 9000 bytes. Today the report shows bytes 0 to 1999 and nothing tells the reader that 7000 more exist. With the change the candidate start is 7000, the next line break is at byte 7019, and the second block starts at 7020. Its heading reads "server messages (last 1980 of 9000 bytes, 5020 left out between):". With 3000 bytes, the second block starts at 2000 and its heading reports the last 1000 of 3000 bytes with 0 left out.

A text of 1500 bytes gives the same output before and after: the first heading, the text and a line break. The first heading now takes its number from a constant, but that constant is 2000, so the wording is identical. An empty text still prints nothing. The signature of printServerMessages does not change, so its callers need no adjustment, although anyone who reads a failed run's output will find the second block there. The description at the top of the file should also say that both ends are shown.

A test would have to capture standard output and go through printServerMessages, since the calculation of the start stays private to this file. The sizes worth pinning down are 2000 bytes, which prints one block, 2001, which adds a second block of one byte, and 4000 and 4001, where the first byte can be left out. Beyond those I would check a start that already lies on a line boundary, one in the middle of a line, and a long final line with and without its closing line break.

@@ -3,10 +3,12 @@
  * and department files into the server's data folder before start, so they are there when it first
  * reads them. The other functions read the running process through readProcessFigures:
  * quietFigures until descriptors and threads stop changing, settle until they fall back to a
- * baseline. verdict ends a run, showing the server's standard error on failure.
+ * baseline. verdict ends a run, showing on failure the beginning and the end of the server's
+ * standard error.
  */
 #include "soak_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,27 @@
 namespace zv::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of the server's standard error are shown from its beginning and, at most, from
+// its end.
+constexpr std::size_t kShownHead = 2000;
+constexpr std::size_t kShownTail = 2000;
+
+// Where the shown end of a text longer than kShownHead begins: never inside the first kShownHead
+// bytes, and at the start of a line when bytes are left out and the end holds one.
+std::size_t tailStart(const std::string& text) {
+    if (text.size() <= kShownHead + kShownTail) return kShownHead;
+    const std::size_t start = text.size() - kShownTail;
+    // The search begins one byte early, so that a start already behind a line break stays.
+    const std::size_t lineBreak = text.find('\n', start - 1);
+    // One long last line: shown cut rather than not at all.
+    if (lineBreak == std::string::npos || lineBreak + 1 == text.size()) return start;
+    return lineBreak + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<test::ServerProcess> startSoakServer(const TSoakAccounts& accounts, int idleTimeout) {
     auto server = std::make_unique<test::ServerProcess>(
@@ -69,8 +92,13 @@
 void printServerMessages(const test::ServerProcess& server) {
     const std::string text = server.stderrText();
     if (text.empty()) return;
-    // Only the first 2000 bytes, so a chatty server cannot flood the output.
-    std::printf("server messages (first 2000 bytes):\n%s\n", text.substr(0, 2000).c_str());
+    // Only the two ends of a long text, so a chatty server cannot flood the output; the last
+    // messages are the ones closest to the failure.
+    std::printf("server messages (first %zu bytes):\n%s\n", kShownHead, text.substr(0, kShownHead).c_str());
+    if (text.size() <= kShownHead) return;
+    const std::size_t start = tailStart(text);
+    std::printf("server messages (last %zu of %zu bytes, %zu left out between):\n%s\n", text.size() - start,
+                text.size(), start - kShownHead, text.substr(start).c_str());
 }
 
 int verdict(test::ServerProcess& server, const std::string& problem) {
